When a handler word in the system area image is wrong, or LoadSystemArea leaves a wrong word in memory, the test failure is hard to trace. Words and addresses appear in decimal although the tables are in hex, and the load check does not say which address failed or what was written last when the write count is off. Failures should give this directly.

The checks themselves are sound; what they say on failure is the weak part. In HandlersAreAsTabled the first loop streams address + i, which prints as a decimal number, and googletest prints a TWord in decimal as well. The second loop streams only k, so the reader has to work out the address from 0x1C + 4 * k and the failing expression. In WritesTheImageInAscendingOrder, the ReadWord comparison streams nothing: the failure shows the expression with the variable a in it, but not its value. The count assertion before it gives two sizes and no hint of which write was extra or missing.

Take a row at address 0x10 whose first word should be 0x9100, and suppose the image holds 0x9101. Today the failure shows 37121 against 37120 and ends with 16, which is easily misread as address 0x16. With the new text it ends with "word at 0x0010: expected 0x9100, got 0x9101". For interrupt line 3, the digit word is at 0x29 and should be 0x0033. If it held 0x0032, the present output is 50, 51 and a bare 3, whereas the new one reads "line 3, word at 0x0029: expected 0x0033, got 0x0032".

I want one small function, WordText, to build that text from the address, the expected word and the actual word, so that both tests report in the same form. It relies on Hex4, which the recording host's header already declares for the tests and which probably yields four hex digits without a prefix; that is why I write the 0x myself. Comparing Hex4 strings instead of words would also give readable output, but then the verdict would depend on the formatter. I prefer to keep EXPECT_EQ on the words and let Hex4 affect only the message. A helper that does the expecting itself would report its own line rather than the line of the failing test, so WordText only returns a string.

The four separate expectations per interrupt line become a short vector of expected words and an inner loop. The values stay 0x1200, 0x0030 + k, 0x6400 and 0x003C at offsets 0 to 3, so the same 32 words are checked. The line number stays in the message, because it says which handler is broken. The comparison of host.log[a] with Store needs no extra text: both sides are strings, and the expected one already names the address and value in hex.

For the count assertion I add the last record of the log. If LoadSystemArea wrote one word too many at the end, that record is the surplus write; if it stopped early, it shows how far it got. The log can be empty when nothing is written, so calling back() needs a guard, and the message says "none" in that case. These texts matter only when a check fails, so no new test is needed; what has to hold is that every comparison keeps its present operands and values.

@@ -17,6 +17,13 @@
     text += static_cast<char>(kSystemAreaImage[address + i] & 0xFF);
   }
   return text;
+}
+
+// The failure text for one word of the system area, in hex as the tables are written (gtest
+// prints a TWord in decimal).
+std::string WordText(std::size_t address, TWord expected, TWord actual) {
+  return "word at 0x" + Hex4(static_cast<unsigned>(address)) + ": expected 0x" + Hex4(expected) +
+         ", got 0x" + Hex4(actual);
 }
 
 TEST(SystemAreaImage, HoldsOneHundredThirtyWords) {
@@ -41,15 +48,18 @@
   };
   for (const auto& [address, words] : code) {
     for (std::size_t i = 0; i < words.size(); ++i) {
-      EXPECT_EQ(kSystemAreaImage[address + i], words[i]) << address + i;
+      const TWord word = kSystemAreaImage[address + i];
+      EXPECT_EQ(word, words[i]) << WordText(address + i, words[i], word);
     }
   }
   for (int k = 0; k < 8; ++k) {
     const int a = 0x1C + 4 * k;
-    EXPECT_EQ(kSystemAreaImage[a], 0x1200) << k;  // LEA GR0, 0x30 + k
-    EXPECT_EQ(kSystemAreaImage[a + 1], 0x0030 + k) << k;
-    EXPECT_EQ(kSystemAreaImage[a + 2], 0x6400) << k;  // JMP 0x3C
-    EXPECT_EQ(kSystemAreaImage[a + 3], 0x003C) << k;
+    // LEA GR0, 0x30 + k; JMP 0x3C
+    const std::vector<TWord> words = {0x1200, static_cast<TWord>(0x0030 + k), 0x6400, 0x003C};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const TWord word = kSystemAreaImage[a + i];
+      EXPECT_EQ(word, words[i]) << "line " << k << ", " << WordText(a + i, words[i], word);
+    }
   }
 }
 
@@ -88,10 +98,12 @@
 
 TEST_F(LoadSystemArea, WritesTheImageInAscendingOrder) {
   m.LoadSystemArea();
-  ASSERT_EQ(host.log.size(), kSystemAreaWords);
+  ASSERT_EQ(host.log.size(), kSystemAreaWords)
+      << "last record: " << (host.log.empty() ? "none" : host.log.back());
   for (std::size_t a = 0; a < kSystemAreaWords; ++a) {
     EXPECT_EQ(host.log[a], Store(static_cast<TWord>(a), kSystemAreaImage[a]));
-    EXPECT_EQ(m.ReadWord(static_cast<TWord>(a)), kSystemAreaImage[a]);
+    const TWord word = m.ReadWord(static_cast<TWord>(a));
+    EXPECT_EQ(word, kSystemAreaImage[a]) << WordText(a, kSystemAreaImage[a], word);
   }
 }
 
